Several tests in BitmapsTest claim that a refused load leaves the picture as it was, but they check little more than its size, and often just the width. Their starting pictures are plain white, the same as freshly made pixels, so a loader that blanks the picture before refusing still passes. Make the tests for crafted bitmap headers, files that are not regular or are too large, malformed "Data" entries, the oversized GIF canvas and the endless stream really verify that width, height and pixels survive the refusal. A failure should say which pixel differs.

The contract under test is that a load which raises leaves the graphic as it was. TGraphic states this for LoadFromBytes and LoadFromStream, and TPicture states it for ReadStreamedData. The tests repeat the promise in their names and comments, yet what they check afterwards is much weaker. The crafted-header loop, the loop over irregular files, the streamed-data loop and the endless-stream test look at Width only. The GIF canvas test looks at Width and Height. No pixel is read after a refusal in any of these places.

The cause lies partly in the checks and partly in the starting pictures. A bitmap made with TBitmap b(3, 3), or grown with SetSize(7, 5), is entirely white, because new pixels are filled with white. Such a picture looks exactly like one that has just been thrown away and reallocated at the same size. Adding a pixel comparison alone would therefore gain little, because the picture has to contain something that can be lost.

Take the crafted-header loop with a loader that clears the target to white and then raises EInvalidGraphic. The bitmap starts as 3 by 3 white pixels and ends as 3 by 3 white pixels. EXPECT_THROW is satisfied, Width answers 3, and the test passes although the loader broke its promise. With a marked picture, pixel (0, 0) starts as RGB(5, 7, 1) and pixel (1, 1) as RGB(25, 67, 4). After the same faulty load both read as clWhite, and the test fails at each of those positions.

The endless-stream test has a second hole. If a failing load left the 3 by 2 bitmap with a height of 9, Width would still be 3 and the present check would accept it. The new check compares the height as well, so 9 against 2 fails at once. The pixel loop does not run in that case, because comparing pixels of a picture of the wrong size would only add noise.

I put the marking and the checking into two small functions, PaintMarks and ExpectMarks, which share one colour formula, MarkColour. Five tests need the same preparation and the same verification, and writing the loops out in each of them would invite the very shortcut that caused the weakness. Because both functions compute the colour from the coordinates, the expected picture never has to be stored, so it cannot be damaged together with the one under test.

The obvious alternative is to keep a copy and call SamePixels. That method answers a single bool, so a failure would say that something differs but not where. It also makes the verification depend on a second bitmap operation. Reading single pixels through the canvas is what this suite already does, and it allows a message with the coordinates, which helps to tell a blanked picture from a shifted or partly overwritten one.

A single coloured pixel would be cheaper, but it would miss a load that overwrites some rows before noticing the error. MarkColour varies red with x and green with y, so every pixel of these small pictures has a colour of its own. The largest one is 7 by 5, where red runs from 5 to 125 and green from 7 to 247. No component wraps around at that size, and no marked colour equals white. The comment on the function states the limit of 13 by 5, so that someone who picks a larger picture later knows when the colours stop being distinct.

The pixel format matters too, since colours can only be compared exactly if the storage keeps them. All the marked bitmaps stay in the default device format, which is stored as RGB32, so what SetPixels writes should be what Pixels reads back. I deliberately do not mark the 8-bit source bitmap in the crafted-header test, because its role is to supply file bytes and a palette could make exact colours a separate question.

Drawing through the canvas can leave a painter open on the image. Canvas offers ReleasePainter for exactly this situation, and it matters most in the test for irregular files, where the load runs in another thread through std::async. Both functions end with that call, so the loader never meets a bitmap that the test itself is still painting on, and the next pass of the loop starts from the same condition.

For the picture holder, the irregular-files test can pass *pic.Bitmap() straight to the check. If a refusal had replaced the graphic with one of another class, Bitmap() would answer a new empty bitmap, and the size assertion would fail. The streamed-data test already requires the graphic to be a TBitmap, so I keep that assertion, hold the cast pointer in a local variable and check the marks through it. That avoids a second lookup which could replace the graphic.

No existing check is lost. The width comparisons move into ExpectMarks, where they become assertions followed by the height and the pixels, and the exception types, the message comparison and the limit on the bytes taken from the stream stay in place. Where the checks run inside a loop over cases, SCOPED_TRACE still names the case, so a failure reported from within the shared function can be traced back to its input.

The loaders need no change for this, because the documented contract already demands what the tests now verify. What the tests should pin down is the complete visible state after each refusal: the same width, the same height and the same colour at every position. A refusal that raises the right exception but damages the picture then counts as a failure.

@@ -20,6 +20,31 @@
 #include <utility>
 
 namespace {
+
+// The colour of a marked picture at (x, y): different for every pixel of a picture up to
+// 13 x 5, and never the white that new pixels have.
+TColor MarkColour(int x, int y) {
+    return RGB(20 * x + 5, 60 * y + 7, 3 * x * y + 1);
+}
+
+// Makes the bitmap a marked picture of the size, for a test that expects it to be kept.
+void PaintMarks(TBitmap& b, int width, int height) {
+    b.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.Canvas()->SetPixels(x, y, MarkColour(x, y));
+    b.Canvas()->ReleasePainter();
+}
+
+// The bitmap still has the size and every pixel that PaintMarks gave it.
+void ExpectMarks(TBitmap& b, int width, int height) {
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(b.Canvas()->Pixels(x, y), MarkColour(x, y)) << "at " << x << "," << y;
+    b.Canvas()->ReleasePainter();
+}
 
 class BitmapsTest : public ::testing::Test {
 protected:
@@ -114,9 +139,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBitmap b(3, 3);
+        TBitmap b;
+        PaintMarks(b, 3, 3);
         EXPECT_THROW(b.LoadFromBytes(c.Bytes), EInvalidGraphic);
-        EXPECT_EQ(b.Width(), 3);
+        ExpectMarks(b, 3, 3);
     }
     TBitmap b;
     EXPECT_NO_THROW(b.LoadFromBytes(good));
@@ -213,7 +239,7 @@
         {huge, Format(FrameworkTexts::FileLargerThan, {"257 MB"})},
     };
     TPicture pic;
-    pic.Bitmap()->SetSize(7, 5);
+    PaintMarks(*pic.Bitmap(), 7, 5);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
         auto load = std::async(std::launch::async, [&] {
@@ -237,7 +263,8 @@
         }
         const std::string message = load.get();
         EXPECT_EQ(message, Format(FrameworkTexts::CannotOpenFile, {c.File, c.Reason}));
-        EXPECT_EQ(pic.Width(), 7);
+        // Another graphic in its place would make Bitmap() answer an empty bitmap.
+        ExpectMarks(*pic.Bitmap(), 7, 5);
     }
     std::filesystem::remove_all(dir);
 }
@@ -279,15 +306,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TPicture target;
-        target.Bitmap()->SetSize(5, 4);
+        PaintMarks(*target.Bitmap(), 5, 4);
         try {
             target.ReadStreamedData(c.Data);
             ADD_FAILURE() << "accepted";
         } catch (const EInvalidGraphic& e) {
             EXPECT_FALSE(e.Message().empty());
         }
-        ASSERT_NE(dynamic_cast<TBitmap*>(target.Graphic()), nullptr);
-        EXPECT_EQ(target.Width(), 5);
+        TBitmap* const kept = dynamic_cast<TBitmap*>(target.Graphic());
+        ASSERT_NE(kept, nullptr);
+        ExpectMarks(*kept, 5, 4);
     }
 }
 
@@ -437,10 +465,10 @@
     const std::vector<uint8_t> gif = {'G',  'I',  'F',  '8',  '9',  'a',  0x42, 0x09, 0x2C, 0x2C,
                                       0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
                                       0x01, 0x00, 0x00, 0x02, 0x01, 0x2C, 0x00, 0x3B};
-    TBitmap bitmap(3, 2);
+    TBitmap bitmap;
+    PaintMarks(bitmap, 3, 2);
     EXPECT_THROW(bitmap.LoadFromBytes(gif), EInvalidGraphic);
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Height(), 2);
+    ExpectMarks(bitmap, 3, 2);
 
     // A real picture of one colour compresses as far as pictures go (1-bit rows through
     // deflate) and is still read.
@@ -476,10 +504,11 @@
         std::array<char, 65536> FBuffer{};
     } zeros;
     std::istream stream(&zeros);
-    TBitmap bitmap(3, 2);
+    TBitmap bitmap;
+    PaintMarks(bitmap, 3, 2);
     EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic);
     EXPECT_LE(zeros.Taken, kMaxGraphicFileSize + 2 * 65536);
-    EXPECT_EQ(bitmap.Width(), 3);
+    ExpectMarks(bitmap, 3, 2);
 }
 
 } // namespace
